The close button on the modal cards looks flat next to the pill buttons on the same cards. A pill has a darker base showing below its face and a soft light across its top, while the close button is one plain red disc with a white rim and a cross. Give the close button the same raised look, so that it reads as something to press and matches the other buttons. Its position, its touch area, its tag and the size of its red face must stay as they are, and the pill buttons must look exactly as they do now.

The two button builders draw pressable things in two different styles. `PillButton` puts a "Base" node 9 units below the button's centre, covers it with the "Skin" face, and lays a white "Gloss" at alpha 0.16 over the upper part of that face. `CloseButton` makes an invisible touch disc, then a "Face" disc 116 across in `CloseFace`, then a "Rim" ring over it. Nothing sits under the face and nothing lightens its top, so it looks flat. The gift panel and the offers use both builders on their cards, so the difference shows side by side.

The need is purely visual, and the recipe already exists in the pill code. What the close button lacks is a darker copy of its own outline slightly lower down, and a faint highlight near the top. Both are decoration, so neither should take part in touch handling.

I could copy the base and gloss lines into `CloseButton` and change the shape. That would leave the highlight's colour written in two places, and the two kinds of button could drift apart again the next time someone tunes one of them. Instead I put two small helpers in the unnamed namespace, `RaisedBase` and `GlossOn`, and let both builders call them. The highlight colour becomes one constant, `GlossLight`. Each helper returns the `Sprite&` that `Decoration` gives back, so the pill can still set its `cornerRadius` in the same statement.

Building the close button through `PillButton` with a square size is another option, but it does not fit. The pill creates a "Skin" that takes touches at the drawn size, whereas the close button deliberately takes touches on a disc of 150 around a drawn disc of 116. It would also add an off shade that nothing asks for here, and it would replace the "Face" node with differently named ones. Keeping the builders separate and sharing just the two raised parts is the smaller step.

For the pills the values must come out identical. Take the claim button at 460 by 150. Today its base sits at (0, -9) with radius 74, and its gloss sits at (0, 30), measures 420 by 60 and has radius 29. Under the new lines `PillDrop` is 9, so the base goes to (0, -9) again, and the gloss gets the same position, size, radius and alpha because the same expressions are passed in. The node names "Base" and "Gloss", their parents and their creation order also stay the same.

For the close button, today's result is a touch disc of 150, a face of 116 at its centre, and the rim and bars on the face. The new lines add a "Base" of 116 at (0, -7) before the face. I choose 7 rather than the pill's 9 because this button is smaller, and a proportionate edge looks better. The lowest point of the base is 58 + 7 = 65 below the centre, which is still inside the touch disc's radius of 75. The whole drawn button therefore remains pressable without any change to the touch size.

The gloss needs more care on a circle than on a pill, because a wide strip would stick out past the edge. I use `ShapeKind::Circle` with an uneven size, which `Sprite` documents as an ellipse filling the size. At (0, 26) and 76 by 40, its farthest point is about 49 from the centre of the face. The face has radius 58 and the rim is 7 thick, so if the band is measured inwards, its inner edge is at 51. The highlight stays just inside it. The gloss is also created before the rim, so even a slight overlap would end up beneath the ring.

Drawing order follows the convention the pill already relies on, where the base and the skin share one `order` and the later node appears on top. The close button's base is created before its face at the same `order`, so the face should cover it except for the lower edge. The gloss uses that same `order` as well, while the bars are drawn at `order + 1`, so the white cross stays clear of the highlight. No extra sorting step is needed, which matters because callers place other parts relative to the base order they pass in.

Touches do not change. `RaisedBase` and `GlossOn` both go through `Decoration`, which sets `raycastTarget` to false, so the invisible disc on "BtnClose" is still what catches the press. The tag and the `Button` part are set before any of this and are left alone. The comment on the touch disc should mention that it also covers the base, and the comment above the function can state how far the drawn disc hangs over the card: its centre is 40 in and its radius is 58, so it reaches 18 past each edge.

A test should build a close button and check that "BtnClose" has a "Base" child ahead of "Face", that the base is 116 across and 7 lower, and that "Face/Gloss" exists. It should also check that both new sprites have `raycastTarget` off while the button's own sprite keeps it on at 150 across. For the pill, it is worth pinning the 460 by 150 values above, since that code now goes through shared helpers. The chosen colours are a matter of taste and are better judged on screen than asserted.

@@ -3,6 +3,8 @@
  * close it. The caller takes the panel from ModalPanel and hangs a "ContentRoot" under it, because
  * the timelines look that name up from the panel and use the empty path for the panel itself.
  * Sorting orders are relative: the caller passes a base and the parts stack a few steps above it.
+ * Every button is raised the same way: a darker "Base" shows below its face, and a faint "Gloss"
+ * lights the face's upper part.
  */
 #include "scene/ModalArt.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr Color CloseFace = Color::Hex(0xE9634F);
+constexpr Color CloseBase = Color::Hex(0xA63A2B);
+constexpr Color GlossLight{1, 1, 1, 0.16f};
+
+// Canvas units: the drawn disc of the close button, and how far the base of each kind of button
+// shows below its face. The close button is the smaller one, so its edge is thinner.
+constexpr float CloseAcross = 116;
+constexpr float CloseDrop = 7;
+constexpr float PillDrop = 9;
+
+// The darker body under a button's face: the face's outline, `drop` lower. Make it before the
+// face, which shares its order and has to cover it.
+Sprite& RaisedBase(Node& btn, ShapeKind kind, Vec2 size, float drop, Color color, int order) {
+    Node& under = UiNode(btn, "Base", {0, -drop}, size);
+    return Decoration(under, kind, color, order);
+}
+
+// The light on the upper part of a button's face; `pos` is from the face's centre.
+Sprite& GlossOn(Node& face, ShapeKind kind, Vec2 pos, Vec2 size, int order) {
+    Node& gloss = UiNode(face, "Gloss", pos, size);
+    return Decoration(gloss, kind, GlossLight, order);
+}
 
 }  // namespace
 
@@ -35,13 +58,11 @@
     // The radii stay one unit short of a full half circle: a height of 150 gives 74 here, and the
     // gloss, 60 tall, gets 29.
     const float r = size.y * 0.5f - 1;
-    Node& under = UiNode(btn, "Base", {0, -9}, size);
-    Decoration(under, ShapeKind::RoundedRect, base, order).cornerRadius = r;
+    RaisedBase(btn, ShapeKind::RoundedRect, size, PillDrop, base, order).cornerRadius = r;
     Node& skin = FillParent(btn, "Skin");
     Shape(skin, ShapeKind::RoundedRect, {}, face, order).cornerRadius = r;
-    Node& gloss = UiNode(skin, "Gloss", {0, size.y * 0.2f}, {size.x - 40, size.y * 0.4f});
-    Decoration(gloss, ShapeKind::RoundedRect, Color{1, 1, 1, 0.16f}, order).cornerRadius =
-        size.y * 0.2f - 1;
+    GlossOn(skin, ShapeKind::RoundedRect, {0, size.y * 0.2f}, {size.x - 40, size.y * 0.4f}, order)
+        .cornerRadius = size.y * 0.2f - 1;
     // Over the button's text and icons, so a disabled button reads as off as a whole.
     Node& off = UiNode(skin, "SkinShadeOff", {0, -4}, {size.x, size.y + 8});
     // With OfferArt's base of 72 this shade draws at 76, above button text at 74 and icon details
@@ -53,16 +74,23 @@
 }
 
 // The centre sits 40 in from both edges of the corner: on a 900 x 1300 card that is (410, 610), so
-// the touch area reaches 35 past the card.
+// the touch area reaches 35 past the card and the drawn disc 18. The base only adds to the lower
+// edge, so it reaches no further out of the corner.
 void CloseButton(Node& card, const char* tag, Vec2 cardSize, int order) {
     // An unseen disc wider than the drawn one takes the touches: a thumb's 9 mm on every shape.
+    // It covers the base too, whose lowest point is 65 below the centre.
     Node& btn =
         UiNode(card, "BtnClose", {cardSize.x * 0.5f - 40, cardSize.y * 0.5f - 40}, {150, 150});
     btn.tag = tag;
     btn.button = std::make_unique<Button>();
     Shape(btn, ShapeKind::Circle, {}, Color{1, 1, 1, 0}, order);
-    Node& face = UiNode(btn, "Face", {}, {116, 116});
+    const Vec2 disc{CloseAcross, CloseAcross};
+    RaisedBase(btn, ShapeKind::Circle, disc, CloseDrop, CloseBase, order);
+    Node& face = UiNode(btn, "Face", {}, disc);
     Decoration(face, ShapeKind::Circle, CloseFace, order);
+    // An ellipse that stays within 49 of the centre, so it ends inside the rim; the rim is made
+    // after it and the cross is drawn a step higher, so both stay plain white.
+    GlossOn(face, ShapeKind::Circle, {0, 26}, {76, 40}, order);
     Node& ring = FillParent(face, "Rim");
     Decoration(ring, ShapeKind::Ring, Color{1, 1, 1, 0.9f}, order).thickness = 7;
     for (float angle : {45.0f, -45.0f}) {
